The buffer tests leave several pool rules unchecked. Nothing makes a vertex or index buffer write while a recent draw may still be reading its data buffer, although avoiding that is the point of the pool. We also want coverage for the choice between several free buffers that fit, for a buffer drawn in two successive frames, for keeping an undrawn buffer that is large enough, and for the clean-up that deletes pooled names while the context is current. Where the pruning and uniform-buffer clean-up tests look at deletions, they should check exactly which names go. No existing check may become weaker.

The pool exists so that a write never lands in memory that the GPU may still be reading. DataBufferGLES.h states this as a rule: a buffer drawn in the current or the previous frame is not rewritten, the writer takes another one, and the old one comes back two frames after its last draw. I want the tests to follow that rule through the draw buffers that callers actually use, and not only through bare pool calls.

The main addition is therefore a test that drives Update, a whole-buffer BeginWrite and EnsureBuffer on a buffer that has just been drawn. The contract of EnsureBuffer says that it keeps the current data buffer when that buffer is large enough and not in use by the GPU. Update and BeginWrite probably go through the same decision, but I assert the visible result for each of them separately. If one of them later got its own path, a check on EnsureBuffer alone would miss it.

The sequence for a 64-byte dynamic buffer starts in frame 3, or later if the shared manager is already further on. Update gives the first data buffer, which is drawn. A second Update must then return a different one, and the pending count becomes 1. That one is drawn too, BeginWrite(0, 0) must move to a third, and the count becomes 2. The third is drawn, the frame advances once, and EnsureBuffer(64) must still refuse it, because the previous frame counts as well. The count is then 3.

One more frame brings all three to two frames after their draw. I expect 0 pending buffers and 3 free ones of the right usage. Then the fourth buffer is drawn and updated again, and the number of glGenBuffers calls must not change. This last step matters because an implementation that always created a new buffer would pass every inequality before it, while defeating the purpose of a pool.

The same sequence has to hold for vertices and indices, and for both ways of writing, mapped and staged. DrawBufferGLES is a template over both kinds, so a generic lambda inside the test runs the steps for either type without a second copy of the code. The loop over hasMapBufferRange needs no clean-up of its own, because the new test writes the same global caps block that SetUp fills and TearDown probably restores.

The draw buffers use the process's shared manager, so exact counts could be disturbed by whatever earlier work left there. I call InvalidateAll at the start of each round. It empties the pending and free lists, and it leaves held buffers alone, as the end of the invalidation test already asserts with its message about held buffers. A local manager is not an alternative, since it would not see these buffers at all.

The opposite direction needs a check too, because a writer that always swapped buffers would satisfy the rule about drawn ones. A static vertex buffer of 64 bytes that was never drawn must survive EnsureBuffer(64) and EnsureBuffer(16). EnsureBuffer(4096) must replace it, and the old buffer must go straight to the free list. I picked 4096 so that the result does not depend on any modest rounding of the first size.

For acquisition, the existing test probably offers only one candidate within the size limit, so it would not notice a pool that picks any buffer that fits. I release buffers of 1900, 1500 and 1700 bytes in that order and ask for 1000 bytes three times. All three sizes lie between 1000 and 2000, so the answers must be 1500, then 1700, then 1900. After releasing them again, a request for 1501 bytes must skip the 1500-byte buffer and take the 1700-byte one. I leave a size of exactly twice the request alone, because the word "below" in the test's name is thin ground for pinning that boundary.

ABufferDrawnThisFrameIsPendingForTwoFrames asserts that BufferUpdateCausesStallGLES is true right after RecordRender, but not that it is false just before. With only the later assertion, a function that returned true for every buffer in frame 3 would look correct at that point. One expectation between GetTarget and RecordRender makes the draw itself the cause of the change.

A buffer drawn in two successive frames raises a separate question, namely which draw starts the waiting period. I draw in frame 3 and again in frame 4, then release. Frame 5 is two frames after the first draw but only one after the second, so the buffer must still be pending there. It becomes free in frame 6. Checking GetRenderFrame after each draw shows directly whether the second RecordRender replaced the first frame number, which makes a failure easier to read.

DeleteAllBuffers is the counterpart of InvalidateAll: the device calls it during clean-up while its context is current, so the names really have to be deleted. I set up one pending, one free and one held buffer, and expect exactly the first two names to be deleted. Then I release the held buffer and call DeleteAllBuffers again, expecting only that third name. This also shows that the manager still works after being emptied, which matters because the pool outlives its device.

These checks need to know which names were deleted, and the pruning test already digs that out by indexing argument 1 of the only recorded glDeleteBuffers call. I move that extraction into the fixture as DeletedNames, which returns the names sorted, because the order in which the pool walks its lists is no promise to anyone. The pruning check stays as strict as before: comparing with a vector holding just name fails on a missing deletion, on an extra one and on a wrong name. It also avoids indexing an empty result.

The uniform-buffer test currently counts two glDeleteBuffers calls after Clear. Deleting the first name twice would also give two calls and leak the second buffer. With names 1 and 2, for example, deletions of 1 and 1 pass the present count but fail against the expected pair of 1 and 2. I keep the count and add the comparison, reading the second name before Clear because the entry no longer exists afterwards.

I considered checking the exact OpenGL calls made when a drawn buffer is replaced, such as whether fresh storage is allocated before mapping. I leave that out, because it would tie the tests to one upload strategy while the rule concerns buffer identity. What the new cases pin down is which data buffer is current, where the others are waiting, and which names get deleted.

@@ -1,6 +1,7 @@
 // The buffer pool, the vertex and index buffers over it and the uniform-buffer set, over recording slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
                 result.push_back(call.args);
         }
         return result;
+    }
+
+    // Returns the buffer names deleted since the last clear. They are sorted, because the order in
+    // which the pool empties its lists is no promise to anyone.
+    std::vector<uintptr_t> DeletedNames() const
+    {
+        std::vector<uintptr_t> names;
+        // glDeleteBuffers takes a count and then the names. Every buffer is deleted by a call of
+        // its own, so the name is argument 1.
+        for (const std::vector<uintptr_t>& args : Args("glDeleteBuffers"))
+            names.push_back(args[1]);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Advances until the manager's frame number is `frame`.
@@ -91,6 +105,29 @@
     b1500->Release();
 }
 
+TEST_F(BufferPool, AcquireTakesTheSmallestOfSeveralThatFit)
+{
+    BufferManagerGLES manager;
+    // Neither created nor released in order of size, so only a search by size finds the smallest.
+    const int sizes[3] = { 1900, 1500, 1700 };
+    DataBufferGLES* buffers[3];
+    for (int i = 0; i < 3; ++i)
+        buffers[i] = manager.AcquireBuffer(sizes[i], DataBufferGLES::kBufferUsageStaticVertex);
+    for (DataBufferGLES* buffer : buffers)
+        buffer->Release();
+    const int generated = m_Fake.CallCount("glGenBuffers");
+
+    // All three hold 1000 bytes and are below 2000.
+    EXPECT_EQ(manager.AcquireBuffer(1000, DataBufferGLES::kBufferUsageStaticVertex), buffers[1]);
+    EXPECT_EQ(manager.AcquireBuffer(1000, DataBufferGLES::kBufferUsageStaticVertex), buffers[2]);
+    EXPECT_EQ(manager.AcquireBuffer(1000, DataBufferGLES::kBufferUsageStaticVertex), buffers[0]);
+    for (DataBufferGLES* buffer : buffers)
+        buffer->Release();
+    EXPECT_EQ(manager.AcquireBuffer(1501, DataBufferGLES::kBufferUsageStaticVertex), buffers[2]) << "1500 is too small";
+    EXPECT_EQ(m_Fake.CallCount("glGenBuffers"), generated);
+    buffers[2]->Release();
+}
+
 TEST_F(BufferPool, ABufferDrawnThisFrameIsPendingForTwoFrames)
 {
     BufferManagerGLES manager;
@@ -98,6 +135,7 @@
     AdvanceTo(manager, 3);
     DataBufferGLES* buffer = manager.AcquireBuffer(64, DataBufferGLES::kBufferUsageDynamicIndex);
     EXPECT_EQ(buffer->GetTarget(), (uint32_t)GL_ELEMENT_ARRAY_BUFFER);
+    EXPECT_FALSE(BufferUpdateCausesStallGLES(buffer)) << "not drawn yet";
     buffer->RecordRender();
     EXPECT_TRUE(BufferUpdateCausesStallGLES(buffer));
     buffer->Release();
@@ -121,6 +159,29 @@
     buffer->Release();
 }
 
+TEST_F(BufferPool, TheLastDrawDecidesWhenABufferIsFree)
+{
+    BufferManagerGLES manager;
+    AdvanceTo(manager, 3);
+    DataBufferGLES* buffer = manager.AcquireBuffer(64, DataBufferGLES::kBufferUsageStaticIndex);
+    buffer->RecordRender();
+    EXPECT_EQ(buffer->GetRenderFrame(), 3u);
+    manager.AdvanceFrame();
+    buffer->RecordRender();
+    EXPECT_EQ(buffer->GetRenderFrame(), 4u);
+    buffer->Release();
+
+    // Frame 5 is two after the first draw, but only one after the second.
+    manager.AdvanceFrame();
+    EXPECT_TRUE(BufferUpdateCausesStallGLES(buffer));
+    EXPECT_EQ(manager.GetPendingCount(), 1u);
+    EXPECT_EQ(manager.GetFreeCount(DataBufferGLES::kBufferUsageStaticIndex), 0u);
+    manager.AdvanceFrame();
+    EXPECT_FALSE(BufferUpdateCausesStallGLES(buffer));
+    EXPECT_EQ(manager.GetPendingCount(), 0u);
+    EXPECT_EQ(manager.GetFreeCount(DataBufferGLES::kBufferUsageStaticIndex), 1u);
+}
+
 TEST_F(BufferPool, PruneDeletesLargeBuffersSoonerThanSmallOnes)
 {
     struct Case
@@ -160,9 +221,7 @@
         }
         AdvanceTo(manager, c.deletedAt);
         EXPECT_EQ(manager.GetFreeCount(DataBufferGLES::kBufferUsageStaticVertex), 0u) << c.size << " " << c.drawnAt;
-        ASSERT_EQ(Args("glDeleteBuffers").size(), 1u);
-        // glDeleteBuffers takes a count and then the names, so the name is argument 1.
-        EXPECT_EQ(Args("glDeleteBuffers")[0][1], name);
+        EXPECT_EQ(DeletedNames(), (std::vector<uintptr_t>{ name })) << c.size << " " << c.drawnAt;
     }
 }
 
@@ -188,6 +247,36 @@
     EXPECT_NE(held->GetBuffer(), 0u) << "held buffers are not touched";
     // The holder still has to give the buffer back, and does so while the local manager exists.
     held->Release();
+}
+
+// The device's clean-up runs while its context is current, so here the pooled names are deleted.
+TEST_F(BufferPool, DeleteAllBuffersDeletesThePooledNamesOnly)
+{
+    BufferManagerGLES manager;
+    AdvanceTo(manager, 5);
+    DataBufferGLES* pending = manager.AcquireBuffer(32, DataBufferGLES::kBufferUsageDynamicVertex);
+    DataBufferGLES* unused = manager.AcquireBuffer(32, DataBufferGLES::kBufferUsageStaticIndex);
+    DataBufferGLES* held = manager.AcquireBuffer(32, DataBufferGLES::kBufferUsageStaticVertex);
+    // The fake driver counts its names up, so these are already in sorted order.
+    const std::vector<uintptr_t> pooledNames = { pending->GetBuffer(), unused->GetBuffer() };
+    const uintptr_t heldName = held->GetBuffer();
+    pending->RecordRender();
+    pending->Release();
+    unused->Release();
+    m_Fake.calls.clear();
+
+    manager.DeleteAllBuffers();
+    EXPECT_EQ(DeletedNames(), pooledNames);
+    EXPECT_EQ(manager.GetPendingCount(), 0u);
+    EXPECT_EQ(manager.GetFreeCount(DataBufferGLES::kBufferUsageStaticIndex), 0u);
+    EXPECT_EQ(held->GetBuffer(), heldName) << "held buffers are not touched";
+
+    // The pool outlives its device, so an emptied one still takes buffers back.
+    held->Release();
+    EXPECT_EQ(manager.GetFreeCount(DataBufferGLES::kBufferUsageStaticVertex), 1u);
+    m_Fake.calls.clear();
+    manager.DeleteAllBuffers();
+    EXPECT_EQ(DeletedNames(), (std::vector<uintptr_t>{ heldName }));
 }
 
 TEST_F(BufferPool, UnknownUsagePrintsBothMessagesAndUsesTheCopyWriteTarget)
@@ -230,6 +319,28 @@
     partial->Release();
 }
 
+TEST_F(BufferPool, EnsureBufferKeepsAnUndrawnBufferThatIsLargeEnough)
+{
+    BufferManagerGLES& manager = *GetBufferManagerGLES();
+    // The free counts below are exact, so the shared pool starts empty.
+    manager.InvalidateAll();
+    const uint8_t bytes[64] = {};
+    VertexBufferGLES vertices;
+    vertices.Update(kGfxBufferModeImmutable, kGfxBufferLabelDefault, 64, bytes);
+    DataBufferGLES* first = vertices.GetDataBuffer();
+    ASSERT_NE(first, nullptr);
+    vertices.EnsureBuffer(64);
+    EXPECT_EQ(vertices.GetDataBuffer(), first);
+    vertices.EnsureBuffer(16);
+    EXPECT_EQ(vertices.GetDataBuffer(), first);
+    EXPECT_EQ(manager.GetFreeCount(DataBufferGLES::kBufferUsageStaticVertex), 0u);
+
+    vertices.EnsureBuffer(4096);
+    EXPECT_NE(vertices.GetDataBuffer(), first) << "too small";
+    EXPECT_GE(vertices.GetDataBuffer()->GetSize(), 4096);
+    EXPECT_EQ(manager.GetFreeCount(DataBufferGLES::kBufferUsageStaticVertex), 1u);
+}
+
 TEST_F(BufferPool, ChangingTheModeTakesABufferOfTheNewUsage)
 {
     // Vertex and index buffers draw from this shared manager, so a local one would not see their
@@ -275,6 +386,64 @@
     {
         EXPECT_EQ(VertexBufferUsageMapperGLES::Map(m.mode), m.vertex) << m.mode;
         EXPECT_EQ(IndexBufferUsageMapperGLES::Map(m.mode), m.index) << m.mode;
+    }
+}
+
+// Every way of giving a draw buffer new contents has to leave a data buffer alone that the GPU may
+// still read, and has to come back to it once that is over.
+TEST_F(BufferPool, WritersReplaceADrawnBufferAndReuseItLater)
+{
+    BufferManagerGLES& manager = *GetBufferManagerGLES();
+    const uint8_t bytes[64] = {};
+    const auto check = [&](auto& drawBuffer, DataBufferGLES::BufferUsage usage)
+    {
+        // The counts below are exact, so nothing of an earlier round may be left in the pool.
+        manager.InvalidateAll();
+        AdvanceTo(manager, 3);
+        drawBuffer.Update(kGfxBufferModeDynamic, kGfxBufferLabelDefault, 64, bytes);
+        DataBufferGLES* first = drawBuffer.GetDataBuffer();
+        ASSERT_NE(first, nullptr);
+
+        first->RecordRender();
+        drawBuffer.Update(kGfxBufferModeDynamic, kGfxBufferLabelDefault, 64, bytes);
+        DataBufferGLES* second = drawBuffer.GetDataBuffer();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->GetUsage(), usage);
+        EXPECT_EQ(manager.GetPendingCount(), 1u);
+
+        second->RecordRender();
+        void* written = drawBuffer.BeginWrite(0, 0);
+        ASSERT_NE(written, nullptr);
+        std::memset(written, 1, 64);
+        drawBuffer.EndWrite(64);
+        DataBufferGLES* third = drawBuffer.GetDataBuffer();
+        EXPECT_NE(third, second);
+        EXPECT_EQ(manager.GetPendingCount(), 2u);
+
+        // A draw of the previous frame still counts.
+        third->RecordRender();
+        manager.AdvanceFrame();
+        drawBuffer.EnsureBuffer(64);
+        EXPECT_NE(drawBuffer.GetDataBuffer(), third);
+        EXPECT_EQ(manager.GetPendingCount(), 3u);
+
+        // Two frames after their draws all three are free, and the next writer needs no new name.
+        manager.AdvanceFrame();
+        EXPECT_EQ(manager.GetPendingCount(), 0u);
+        EXPECT_EQ(manager.GetFreeCount(usage), 3u);
+        const int generated = m_Fake.CallCount("glGenBuffers");
+        drawBuffer.GetDataBuffer()->RecordRender();
+        drawBuffer.Update(kGfxBufferModeDynamic, kGfxBufferLabelDefault, 64, bytes);
+        EXPECT_EQ(m_Fake.CallCount("glGenBuffers"), generated);
+        EXPECT_EQ(manager.GetFreeCount(usage), 2u);
+    };
+    for (bool mapped : { true, false })
+    {
+        gGraphicsCaps.gles.hasMapBufferRange = mapped;
+        VertexBufferGLES vertices;
+        check(vertices, DataBufferGLES::kBufferUsageDynamicVertex);
+        IndexBufferGLES indices;
+        check(indices, DataBufferGLES::kBufferUsageDynamicIndex);
     }
 }
 
@@ -385,10 +554,12 @@
     EXPECT_FALSE(set.GetBuffer(0).dirty);
 
     m_Fake.calls.clear();
+    const uintptr_t otherName = set.GetBuffer(1).buffer;
     set.Clear();
     // Two deletes, for the 64-byte and the 32-byte buffer. Clear also forgets what slot 2 held, so
     // a later bind there is not taken for a repeat.
     EXPECT_EQ(m_Fake.CallCount("glDeleteBuffers"), 2);
+    EXPECT_EQ(DeletedNames(), (std::vector<uintptr_t>{ name, otherName }));
     EXPECT_EQ(set.GetBufferCount(), 0u);
     EXPECT_EQ(set.GetBoundBuffer(2), 0u);
 }
